The INI tests check that values read back, but they say little about order or about writing. The reference reading sorts sections and keys by name, so a listing in the wrong order passes. Key lines are never indented or repeated by hand, and no test checks which lines of a hand-edited file a write or an erased section touches. The settings test speaks of a save but never makes one. Please cover file order, the listing calls, hand-edited key lines, and writes that leave the user's other lines alone, since these are files users keep.

These tests compare IniFile with EarlierReading, a small model of the reading rules kept in the test itself. The idea is sound, but the model gives its result as a std::map of std::maps. That type sorts section names and key names alphabetically, so the order in which the file holds them is gone before any comparison starts.

The hand-written settings text shows the loss. It holds QL880, then alarm1, then empty, and QL880 holds workingdir before GRIBserver. Under the present lines the model gives alarm1, empty, ql880, with gribserver before workingdir. With a vector of pairs it gives ql880, alarm1, empty, with workingdir first, which is what a reader of the file expects.

The present assertions could not use the order anyway. They look up each key with ReadString and compare only the size of ReadSections with the size of the model. A ReadSections that returned the right number of wrong names would pass. The header promises file order for ReadSection and the same keys with their values from ReadSectionValues, so the tests can hold the class to that promise.

I therefore change Sections to a vector of names with Values, and Values to a vector of key and value pairs. FindName does the lookup that the map did, and the first occurrence still wins because a pair is appended only when its name is not there yet. The inner pointer becomes a flag, inSection, which says whether key lines belong to the last section. The unused section variable with its cast to void goes too. A map beside a separate list of names would also keep the order, but then two structures would have to agree.

For a header whose name has already occurred, inSection becomes false and its keys are skipped, just as the null keys pointer skips them now. Linear search is slower than a map lookup, but test files are small enough that the simpler type is worth it.

AsRead builds the same type from IniFile, through ReadSections and ReadSectionValues, with names in lower case. One comparison with the model then covers names, values, order and any surplus key. I keep the ReadString loop and the count of sections, since they name the exact key when something fails. I add ValueExists, the size of ReadSection, and a lookup with both names in capitals, because names are matched without regard to case.

The present kEdits table changes headers, line ends and the byte-order mark, but never touches a key line on its own. People do indent keys and align equal signs, and they paste a setting a second time below the old one. So I add EditKeys next to EditHeaders and two entries that use it: one puts blanks and tabs around each key and value, the other repeats each key in capitals with a different value.

For the repeated key, a line active=1 becomes active=1 followed by ACTIVE=a later value. The first occurrence wins, so active must still read as 1, and the section must list a single key. A mistake in precedence shows up there, while the present table would let it through.

I leave out an entry that repeats a whole section. The header does not say whether ReadSections lists a repeated name once or twice, so an expectation there would be a guess. Likewise I do not pin how WriteString spells the key on a line it rewrites; the new checks fold the case and look at the value.

The larger gap is writing. A user who comments a header or indents a key expects the program to change one value and leave the rest. The new writing test goes through each file and each entry of kEdits, writes to the last key of every section that has one, and compares Text() before and after. The number of lines must stay equal, and the number of changed lines must equal the number of writes. Both sides come from Text(), so line ends and the byte-order mark do not disturb the comparison.

In the hand-written text as written, that means writes to GRIBserver and to active, while the empty section is skipped. There are eight lines before and eight after, and exactly two of them differ. Reading the result with the model must give the expected sections with those two new values, so a header typed as [alarm1]] is neither rewritten nor given a second section. Keys that hold a bracket are skipped, because WriteString is documented to refuse them, and the check that something was written keeps the test from passing on nothing.

Erasing needs its own small text, because the lines that must survive are easiest to state exactly there. A commented header stands before the erased section and a padded one after it, and the erased header has a doubled bracket. The result is compared with an IniFile loaded from the two remaining parts, so the test does not depend on how Text() ends the last line.

The chart names with brackets are read with a trailing comment but never written in that state. A write that missed such a header would append a second section, and the user's chart would then have two entries. After the read I write a new MapName, read it back, and require that the name is still the only section.

The comment on the settings test says that a save keeps one section, yet the present body only calls WriteString in memory. I add the Save, check that the first line on disk is still the header as typed, and call ReadSettings again. WorkingDir must then be the new folder and GribServerHost must be unchanged. Loading the file notes it as read, so the save may replace it in the temporary folder. Since both tests that go through the files need the same list, that list moves into OriginalFiles with its contents unchanged.

@@ -1,12 +1,14 @@
 // The INI reader against the files users keep: settings, projects, the chart
-// catalogue and the forecast summary, as written and as edited by hand.
+// catalogue and the forecast summary, as written and as edited by hand, and
+// the lines a write to them leaves alone.
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// Keys with their values, and sections with their keys, in file order; the
+// names in small letters.
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Values>>;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The entry of that name in Values or Sections, or its end.
+template <typename Named>
+auto FindName(Named& named, const std::string& name) {
+  return std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
 std::string Trimmed(const std::string& s) {
@@ -35,9 +51,7 @@
 // wins, the blanks around names and values dropped.
 Sections EarlierReading(const std::string& text) {
   Sections out;
-  std::string* section = nullptr;
-  std::map<std::string, std::string>* keys = nullptr;
-  (void)section;
+  bool inSection = false;  // key lines belong to the last section of out
   for (std::string line : tf::SplitLines(text)) {
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string t = Trimmed(line);
@@ -46,12 +60,15 @@
       const size_t close = t.find(']');
       if (close == std::string::npos) continue;
       const std::string name = Lower(Trimmed(t.substr(1, close - 1)));
-      keys = out.count(name) ? nullptr : &out[name];  // a later header of the same name is not looked in
+      inSection = FindName(out, name) == out.end();  // a later header of the same name is not looked in
+      if (inSection) out.emplace_back(name, Values());
       continue;
     }
     const size_t eq = line.find('=');
-    if (t[0] == ';' || eq == std::string::npos || !keys) continue;
-    keys->try_emplace(Lower(Trimmed(line.substr(0, eq))), Trimmed(line.substr(eq + 1)));
+    if (t[0] == ';' || eq == std::string::npos || !inSection) continue;
+    const std::string key = Lower(Trimmed(line.substr(0, eq)));
+    Values& values = out.back().second;
+    if (FindName(values, key) == values.end()) values.emplace_back(key, Trimmed(line.substr(eq + 1)));
   }
   return out;
 }
@@ -66,6 +83,19 @@
   return out;
 }
 
+// The same text with every key line made anew by edit from what stands
+// before and after its "=".
+std::string EditKeys(const std::string& text, std::string (*edit)(const std::string&, const std::string&)) {
+  std::string out;
+  for (const std::string& line : tf::SplitLines(text)) {
+    const std::string t = Trimmed(line);
+    const size_t eq = line.find('=');
+    const bool isKey = !t.empty() && t[0] != '[' && t[0] != ';' && eq != std::string::npos;
+    out += (isKey ? edit(line.substr(0, eq), line.substr(eq + 1)) : line) + "\r\n";
+  }
+  return out;
+}
+
 struct Edit {
   const char* what;
   std::string (*apply)(const std::string& text);
@@ -92,6 +122,16 @@
      }},
     {"text after the header",
      [](const std::string& t) { return EditHeaders(t, [](const std::string& l) { return l + " x"; }); }},
+    {"blanks around every key and value",
+     [](const std::string& t) {
+       return EditKeys(t, [](const std::string& k, const std::string& v) { return "\t " + k + " \t=\t " + v + " \t"; });
+     }},
+    {"every key a second time, in capitals",
+     [](const std::string& t) {
+       return EditKeys(t, [](const std::string& k, const std::string& v) {
+         return k + "=" + v + "\r\n" + Upper(k) + "=a later value";
+       });
+     }},
     {"lone CR line ends and a byte-order mark",
      [](const std::string& t) {
        std::string out = "\xEF\xBB\xBF";
@@ -113,18 +153,34 @@
   return text;
 }
 
-}  // namespace
-
-// Every section and key the earlier build found in a file, as written or
-// edited by hand, is found with the same value.
-TEST(IniFileReading, EveryFileTheEarlierBuildReadReadsTheSame) {
+// Every file the tests go through: its name and its text before any edit.
+std::vector<std::pair<std::string, std::string>> OriginalFiles() {
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : kFiles) files.emplace_back(name, ReferenceText(name));
   files.emplace_back("the converter's summary", ReadFile(TestData("charts/aeolyx_uv/ZORVANT_grib.INI")));
   files.emplace_back("hand-written settings", "; Zorvant\r\n[QL880] ; moved from the old laptop [2024]\r\n"
                                               "workingdir=/home/nav/database/\r\nGRIBserver=grib.example\r\n\r\n"
                                               "[alarm1]]\r\nactive=1\r\n[ empty ]\r\n");
-  for (const auto& [name, original] : files) {
+  return files;
+}
+
+// The whole content as ReadSections and ReadSectionValues list it.
+Sections AsRead(const IniFile& ini) {
+  Sections out;
+  for (const std::string& section : ini.ReadSections()) {
+    Values values = ini.ReadSectionValues(section);
+    for (auto& entry : values) entry.first = Lower(entry.first);
+    out.emplace_back(Lower(section), values);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every section and key the earlier build found in a file, as written or
+// edited by hand, is found with the same value, and listed in file order.
+TEST(IniFileReading, EveryFileTheEarlierBuildReadReadsTheSame) {
+  for (const auto& [name, original] : OriginalFiles()) {
     ASSERT_FALSE(original.empty()) << name;
     for (const Edit& edit : kEdits) {
       SCOPED_TRACE(name + ", " + edit.what);
@@ -137,17 +193,21 @@
         EXPECT_TRUE(ini.SectionExists(section)) << section;
         for (const auto& [key, value] : values) {
           EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value) << "[" << section << "] " << key;
+          EXPECT_EQ(ini.ReadString(Upper(section), Upper(key), "(missing)"), value) << "[" << section << "] " << key;
+          EXPECT_TRUE(ini.ValueExists(section, key)) << "[" << section << "] " << key;
           ++keys;
         }
+        EXPECT_EQ(ini.ReadSection(section).size(), values.size()) << section;
       }
       EXPECT_EQ(ini.ReadSections().size(), earlier.size());
+      EXPECT_EQ(AsRead(ini), earlier);
       EXPECT_GT(keys, 0u);
     }
   }
 }
 
 // Chart names with brackets, as the catalogue writes them, read back, also
-// with a comment after them.
+// with a comment after them; a write then finds the same section.
 TEST(IniFileReading, SectionNamesWithBracketsReadBack) {
   const char* const names[] = {"chart [1].png", "chart].png", "[old] chart.jpg", "a]b]c.png", "x[y.png"};
   for (const char* name : names) {
@@ -160,11 +220,61 @@
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{name});
     ini.LoadFromText("[" + std::string(name) + "]   ; calibrated [2024]\r\nMapName=" + name + "\r\n");
     EXPECT_EQ(ini.ReadString(name, "MapName", ""), name);
-  }
+    ASSERT_TRUE(ini.WriteString(name, "MapName", "moved.png"));
+    EXPECT_EQ(ini.ReadString(name, "MapName", ""), "moved.png");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{name});
+  }
+}
+
+// A value written into a file, as written or edited by hand, changes its own
+// line: the others stay as typed, and both readings find the new values.
+TEST(IniFileWriting, AWrittenValueChangesItsOwnLine) {
+  for (const auto& [name, original] : OriginalFiles()) {
+    ASSERT_FALSE(original.empty()) << name;
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(name + ", " + edit.what);
+      const std::string text = edit.apply(original);
+      IniFile ini;
+      ini.LoadFromText(text);
+      const std::vector<std::string> before = tf::SplitLines(ini.Text());
+      Sections expected = EarlierReading(text);
+      size_t written = 0;
+      for (auto& [section, values] : expected) {
+        // WriteString refuses a key with a bracket.
+        if (values.empty() || values.back().first.find_first_of("[]") != std::string::npos) continue;
+        values.back().second = "written by the program";
+        ASSERT_TRUE(ini.WriteString(section, values.back().first, values.back().second)) << section;
+        ++written;
+      }
+      EXPECT_GT(written, 0u);
+      const std::vector<std::string> after = tf::SplitLines(ini.Text());
+      ASSERT_EQ(after.size(), before.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+      EXPECT_EQ(changed, written);
+      EXPECT_EQ(EarlierReading(ini.Text()), expected);
+      EXPECT_EQ(AsRead(ini), expected);
+    }
+  }
+}
+
+// An erased section takes its header and keys along; the lines of the
+// sections around it stay as typed.
+TEST(IniFileWriting, AnErasedSectionTakesItsOwnLines) {
+  const std::string first = "[first] ; old [2024]\r\na=1\r\n";
+  const std::string third = "  [ third ]\r\nc=3\r\n";
+  IniFile ini;
+  ini.LoadFromText(first + "[second]]\r\nb=2\r\n" + third);
+  IniFile expected;
+  expected.LoadFromText(first + third);
+  ini.EraseSection("SECOND");
+  EXPECT_FALSE(ini.SectionExists("second"));
+  EXPECT_EQ(ini.Text(), expected.Text());
 }
 
 // A commented header of the settings file: the working folder and the GRIB
-// server are the file's, and a save keeps one section.
+// server are the file's, and a save keeps one section with its header as typed.
 TEST(IniFileReading, CommentedSettingsHeaderKeepsTheSettings) {
   TempDir dir;
   paths::SetProgramDir(dir.path());
@@ -178,6 +288,11 @@
     IniFile ini(OwnSettingsFile());
     ASSERT_TRUE(ini.WriteString("QL880", "workingdir", "/home/nav/other/"));
     EXPECT_EQ(ini.ReadSections().size(), 1u);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(tf::SplitLines(ReadFile(OwnSettingsFile())).at(0), header);
+    ReadSettings();
+    EXPECT_EQ(WorkingDir, "/home/nav/other/");
+    EXPECT_EQ(GribServerHost, "grib.example.org");
   }
   paths::SetProgramDir("");
 }
